The About box tests close the window by keyboard only, so a box whose OK button ignores the mouse could pass unnoticed. Cover the mouse too: a left click on OK closes the box, while a click on the build label leaves it open.

The class comment says that the box is closed by keyboard, and the closing check follows a `QTest::keyClick` such as the one with `Qt::Key_Return`. Nothing there sends a mouse event. In a `QDialog`, Return normally clicks the default button, so the key check says something about the button, but only indirectly. If the dialog ever handled Return itself, that check could still pass with a button that does nothing when clicked.

I prefer a separate slot to a third round of the key loop. The mouse case needs an extra step before the closing click, and its failure should carry its own name. The slot makes its own `frmAbout`, shows it and waits until it is exposed, as mouse input needs a window on screen just as key input does. It then checks that the OK button is visible and enabled, so that a hidden or disabled button is reported as such and not as a box that fails to close.

The click on `buildLabel()` covers the opposite mistake. A borderless window could easily be made to close on any click, and a test that clicks OK alone would accept that. `frmAbout` overrides only `showEvent`, and a plain `QLabel` does not act on a click, so `isVisible()` should still be true after this step. The click on `okButton()` should then make it false. If a later dialog closed on every click, the key checks would still pass, but the new slot would fail at the label. `QTest::mouseClick` sends the event directly to the given widget, so the slot does not prove that nothing covers the button.

The class comment has to change as well, because it says that only the key test shows the box and names only the keyboard. I do not check the dialog's result code, since how the button closes the box still has to be checked in the dialog's own code. `QTest` already provides the mouse functions, so no new include is needed.

@@ -10,9 +10,9 @@
 
 using namespace Orvella;
 
-// Compares the About box with fixed expected values and closes it by keyboard. The layout and key
+// Checks the About box against fixed values and closes it by key or mouse. The layout and closing
 // tests make their own frmAbout on the stack, so no state passes between them, while the banner
-// test uses the static banner() and needs no box. Only the key test shows the box, because key
+// test uses the static banner() and needs no box. Only the closing tests show the box, as input
 // events need a window on screen; sizes, fonts and palette colours are read without showing it.
 class AboutDialogTest : public QObject
 {
@@ -90,6 +90,22 @@
             QVERIFY(!about.isVisible());
         }
     }
+
+    void aMouseClickClosesTheBoxOnOkOnly()
+    {
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(about.okButton()->isVisible());
+        QVERIFY(about.okButton()->isEnabled());
+
+        // A click on a text must not dismiss the box.
+        QTest::mouseClick(about.buildLabel(), Qt::LeftButton);
+        QVERIFY(about.isVisible());
+
+        QTest::mouseClick(about.okButton(), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+    }
 };
 
 ORVELLA_WINDOW_TEST(AboutDialogTest)
